Let the player paste into a dialog's text field. Today Ctrl+V reaches a dialog at most as a plain V key, because a key event carries Shift but not Ctrl, so a name or phrase on the clipboard has to be retyped. While text input is on and no IME composition is under way, Ctrl+V and Shift+Insert should deliver the clipboard's text as committed text, in place of the key event. The fields are single-line, so only the first non-empty line should arrive, with tabs as spaces, other ASCII control characters dropped, and the length bounded at roughly a kilobyte.

The `SDL_KEYDOWN` case of `Translate` maps the scancode to a virtual key and, unless the IME claims it, forwards a `TKitEvent::Key` whose only modifier is `shift`. `TKitEvent` has no member for Ctrl, so whatever draws the dialog cannot tell Ctrl+V from V. SDL also normally produces no text event for a Ctrl chord, so the clipboard has no way into a field. The widget code cannot fix this on its own with the events it gets, which makes this translation the right place to recognise a paste.

I could add a Ctrl flag to the event and let the widgets read the clipboard, but that changes a shared type and pulls SDL into code that is meant to sit above the platform. `TKitEvent::Text` already means committed UTF-8 text, and an IME can commit several characters at once, so a field should already accept more than one character per event. Turning the paste into one `Text` event therefore needs no new event kind. It still has to be checked how a field with a length limit treats a `Text` longer than the room it has left.

The paste applies only while `textOn_` is set and `composing_` is not. Without text input there is nothing to paste into, and Ctrl+V keeps giving the key event it gives now. During a composition, inserting text would land in the middle of what the IME is building, so the chord falls through to the existing lines there too. When the paste does apply, the key event is withheld even if the clipboard is empty, since a stray V or Insert key is not what the player meant. I test for the chord before the `if (!vk) break;` line, because a paste should not depend on whether Insert or V has a virtual-key slot.

Recognising the chord needs some care with layouts. For Ctrl+V I compare `keysym.sym` with `SDLK_v`, so a Dvorak player presses the key that types v. On a Cyrillic or Greek layout that symbol may never appear, so a key whose symbol is outside ASCII counts by its scancode instead. Alt rules a paste out altogether, because AltGr can be reported as Ctrl plus Alt and those chords type characters. Shift+Insert is accepted only without Ctrl, since Ctrl+Insert conventionally means copy.

The clipboard can hold anything, including a whole document. I skip leading line breaks, stop at the first line break after some text, turn a tab into a space and drop the remaining bytes below 0x20 as well as 0x7F. For the length, `kPasteBytes` is 1024, and the loop stops at the first character that begins at or beyond that many bytes. Testing the limit only on bytes that are not UTF-8 continuation bytes means a Japanese character is never cut in half; the result may run past 1024 by the tail of the last character. The string from `SDL_GetClipboardText` belongs to the caller, so it goes back through `SDL_free`.

The `committed_` flag also matters. It marks that an IME commit has just happened, so that an Enter arriving within `kImeCommitEnterMs` is swallowed. The present code clears it on any key that gets past the IME check, and a paste is such a key, so I clear it there as well. Otherwise, an Enter pressed right after a paste could be mistaken for the committing one.

Take a clipboard of "Anna\r\nBob" with text input on. Today Ctrl+V appends a `Key` event for V if that key has a slot, and the field sees no text. With the new lines it appends one `Text` event holding "Anna". For a clipboard of "\n\tKen", the leading line break is skipped and the event holds " Ken".

A test can set the clipboard through SDL, switch text input on and pass `Translate` a key-down event. It should pin down both chords, the line and tab handling, a multi-byte character straddling the limit, an empty clipboard giving no event, and AltGr with V still giving no paste. Two further cases should show the ordinary key handling: Ctrl+V with text input off, and Ctrl+V during a composition.

@@ -1,6 +1,8 @@
 #include "platform/SdlDialogInput.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/QuitSignals.h"
 #include "platform/SdlInput.h"
@@ -13,6 +15,9 @@
 // Events read in one wait at most, so that a flood of pointer motion cannot
 // keep the dialog from drawing.
 constexpr int kEventsPerWait = 256;
+// A pasted text ends before the first character that begins this many bytes
+// in or later: the clipboard may hold a whole document.
+constexpr size_t kPasteBytes = 1024;
 constexpr int32_t kEnter = 13, kEsc = 27;
 
 TKitEvent At(TKitEvent::Kind kind, int32_t x, int32_t y, int32_t key = 0) {
@@ -27,6 +32,36 @@
     TKitEvent e{kind};
     e.text = utf8;
     return e;
+}
+
+// Ctrl+V or Shift+Insert. V is the letter of the player's layout; a key that
+// types nothing in ASCII (a Cyrillic or Greek layout) counts by where it sits.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;  // AltGr may come as Ctrl+Alt
+    if (key.mod & KMOD_CTRL) return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return (key.mod & KMOD_SHIFT) != 0 && key.sym == SDLK_INSERT;
+}
+
+// The clipboard as a one-line field takes it: the first line with text in
+// it, tabs as spaces, other ASCII control characters left out. Empty when
+// the clipboard has no text.
+std::string ClipboardLine() {
+    std::string line;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return line;
+    for (const char* p = clip; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\r' || c == '\n') {
+            if (line.empty()) continue;
+            break;
+        }
+        // Only where a character begins, so that none is cut in half.
+        if ((c & 0xC0) != 0x80 && line.size() >= kPasteBytes) break;
+        if (c == '\t') line += ' ';
+        else if (c >= 0x20 && c != 0x7F) line += *p;
+    }
+    SDL_free(clip);
+    return line;
 }
 
 // A pad button as the key it plays in a dialog: A chooses, B and Start
@@ -72,6 +107,14 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // A paste is text to the dialog, not a key. A composition is the
+            // IME's, so nothing is pasted into it.
+            if (textOn_ && !composing_ && IsPasteKey(e.key.keysym)) {
+                committed_ = false;
+                const std::string line = ClipboardLine();
+                if (!line.empty()) out.push_back(Typed(TKitEvent::Text, line.c_str()));
+                break;
+            }
             const int32_t vk = VirtualKeyOfScancode(e.key.keysym.scancode);
             if (!vk) break;
             if (composing_ && ImeOwnsKey(vk)) break;
